The Epson test for a letter A invoice says the invoice is numbered on a sequence apart from tickets, but no ticket is closed on that printer. The expected number 1 would also come from a counter shared by both kinds. Make the test really prove that tickets and letter A invoices count separately in both directions, so that a mixed-up numerator cannot pass unnoticed.

FacturaAConNumeracionPropia creates a new Impresora, goes straight to the data for an invoice, and finally expects the 'e' close to answer "1". The comment there says this number comes from a sequence of its own, apart from tickets. The check does not support that claim: the first document closed on a new printer is number 1 whether the counters are separate or not. The printer keeps its last numbers by kind and letter, and if that key lost the kind and letter, this test would still pass.

The cause is the starting state, not the expected value, so the invoice has to close on a printer that has already numbered tickets. I close two tickets first and keep "1" as the invoice's expected number. One ticket would already expose a shared counter, but it would leave both sequences at the same value. A close that wrongly answered with the tickets' last number would then still give "1". With two tickets, that mistake gives "2" and a shared counter gives "3", so both fail.

The other direction matters as well. An invoice that closes as 1 could still advance the tickets' counter, and a second invoice could restart or pick up the wrong number. After the first invoice I therefore close a third ticket, which must be "3", and then a second invoice, which must be "2". Under the present lines, a shared counter gives "1" for the only document and passes. Under the new lines, the same counter gives 1, 2, 3, 4 and 5 for the five documents, while the test wants 1, 2, 1, 3 and 2, so it fails at the first invoice.

The three tickets go through the same steps, so a small local lambda opens one with 40h, sells kItemEpson and returns the fields of the 'E' close. It checks that the opening and the item ran, so a refused step is reported where it happens. I compare the whole field vector instead of calling at(0) on it, because a refused close with no fields then shows up as a plain mismatch and not as an exception. The second invoice reuses abrir and item, which are already in scope, and needs no new data.

I keep all of this in the invoice test because its name already promises the separate numbering. The subtotal check for letter A should not be affected by the earlier tickets, since each document has its own totals, and it stays as it is. I also check that no document is open after the first invoice closes, so that a failure to reopen is easy to tell from a numbering fault. The comment beside the invoice close has to say what now makes the number meaningful. Only the test changes; the printer should already satisfy these expectations.

@@ -85,6 +85,16 @@
 
 TEST(ImpresoraEpson, FacturaAConNumeracionPropia) {
   Impresora i(Protocolo::Epson);
+  // Runs a whole ticket and returns the fields of its close, which hold the ticket's number.
+  auto ticket = [&i] {
+    EXPECT_TRUE(Enviar(i, 0x40, {"C"}).ejecutado);
+    EXPECT_TRUE(Enviar(i, 'B', kItemEpson).ejecutado);
+    return Enviar(i, 'E', {"T"}).campos;
+  };
+  // Any first document of a new printer closes as 1, so the invoice's number says nothing about
+  // its sequence unless tickets were closed before. Two of them keep the sequences out of step.
+  EXPECT_EQ(std::vector<std::string>{"1"}, ticket());
+  EXPECT_EQ(std::vector<std::string>{"2"}, ticket());
   std::vector<std::string> abrir = {
       "F",    "C",           "A", "1",       "P",    "12",   "I",    "I",    "Cliente SA", "\x7F",
       "CUIT", "30712345678", "N", "Calle 1", "\x7F", "\x7F", "\x7F", "\x7F", "C"};
@@ -102,8 +112,16 @@
   ASSERT_TRUE(Enviar(i, 'b', item).ejecutado);
   // Letter A: the price is net, IVA goes on top.
   EXPECT_EQ("000000012100", Enviar(i, 'c', {"A", "\x7F"}).campos.at(2));
-  // The invoice closes as number 1, on a sequence of its own, apart from tickets.
+  // The invoice closes as number 1 although two tickets came before it: a counter shared with
+  // them would give 3, and the tickets' last number would be 2.
   EXPECT_EQ("1", Enviar(i, 'e', {"F", "A", "Cierre"}).campos.at(0));
+  EXPECT_FALSE(i.DocumentoAbierto());
+  // The invoice takes no number from the tickets either, so the next ticket is the third.
+  EXPECT_EQ(std::vector<std::string>{"3"}, ticket());
+  // A second invoice carries on from the first one, not from the ticket just closed.
+  ASSERT_TRUE(Enviar(i, 0x60, abrir).ejecutado);
+  ASSERT_TRUE(Enviar(i, 'b', item).ejecutado);
+  EXPECT_EQ("2", Enviar(i, 'e', {"F", "A", "Cierre"}).campos.at(0));
 }
 
 TEST(ImpresoraEpson, RechazosConSusBits) {
